The audio creator lists spell out both function pointers in each row. Most rows repeat the same base setup function, and the rows whose class has its own setup name that class twice. Nothing stops the two names from drifting apart: a creator from one class beside the setup of another compiles, and the tag then gets the wrong handlers. Please reduce each class row to what really differs, so that a class is named once and its kind of setup is obvious. The tags, their order, the tables they belong to and the registered functions must stay as they are.

Each class row in the eight lists is a CCreatorRow with three fields: the tag, the creator and the setup function. The tag and the class carry information. The third field has only two forms in these lists: it is &CObject::setupClass, or it is the setupClass of the class whose create stands in the second field. I count 32 class rows, of which 28 use the base setup and four use their own: CAudioInterfaceBase, CAudioInterfaceClient, CParamInterfaceClientConnectorUni and CAudioParamConverterEnum.

The repetition is tiring to read, but the bigger weakness is that the compiler cannot check the pairing. CCreator is a plain pointer to a function returning CObject*, and CClassSetup is a plain pointer to a function taking a CClassRecord&, so any creator fits beside any setup. A copied row in which only one of the two class names is changed still compiles. The handlers that a setup binds through the ULM_BIND macros cast the object to the class named in the binding with static_cast, so a foreign setup would make them work on an object of the wrong type.

Take "audio:interface-client" as an example. Today its row holds &CAudioInterfaceClient::create and &CAudioInterfaceClient::setupClass. If someone had typed CAudioInterfaceBase in the third field, the row would compile without complaint, and every "audio:interface-client" object would get a record filled by the other end of the interface. I want a form of the row in which that mistake cannot be written.

My solution is two small function templates in the anonymous namespace, above the first list. plainRow<T>(tag) returns the tag, &T::create and &CObject::setupClass. ownSetupRow<T>(tag) returns the tag, &T::create and &T::setupClass. In a row the class then appears once, as the template argument, and the name of the template tells the reader which kind of setup it gets.

A single template that always takes &T::setupClass looks even shorter, because name lookup falls back to an inherited function when the class declares none. I decide against it. It would quietly change a row if some class, or an intermediate base of it, has a setupClass that the row does not use today. The converter kinds, for instance, derive from other converter classes, and I would have to check every such chain. With two templates each row keeps exactly the choice it makes now, and that choice stays written in the row.

A macro would also remove the repetition and could keep the tag in the first position. I prefer the templates because they are ordinary typed code, they live in the anonymous namespace, and they follow the same pattern as the rest of the C++ here. The price is that the tag moves behind the class name, so the byte order of the tags is slightly harder to scan down the left edge. I accept that, since the tag is still the only string literal on its line.

The lists must remain constant data, because getAudioCreatorArea hands out the rows without any set-up step. Both templates are therefore constexpr. Their arguments are string literals and their results contain only the tag pointer and addresses of functions, so each call is a constant expression and the arrays are still initialised statically. No order of initialisation between translation units comes into play, and the declarations of the arrays themselves need no change.

Two concrete rows show that the values are equal. "audio:cvt-enum" gives today the triple of the tag, &CAudioParamConverterEnum::create and &CAudioParamConverterEnum::setupClass, and ownSetupRow<CAudioParamConverterEnum>("audio:cvt-enum") returns the same triple. "audio:process-link" gives today &CAudioProcessLinkDef::create with &CObject::setupClass, and plainRow<CAudioProcessLinkDef>("audio:process-link") returns those two pointers with the same tag. That second case also shows why the tag has to stay an explicit argument: it cannot be derived from the class name.

The closing row of each list stays written out as an empty tag with two null pointers. It names no class, so it has no pairing to protect, and it is what tells a reader of the table where the list ends. The rows keep their positions as well. addArea refuses a list that is not in ascending byte order, so moving even one tag would turn a tidy-up into a start-up error.

One comment has to change with the code. The comment above kRows2 explains the choice in terms of "the third column", and after this change the class rows have no third column. I reword it to name the two templates and keep its advice that a new row has to choose between them, along with the remark about the "other:" tag. The comment above kRows4, which says that the enum converter is the one class there with its own setup function, remains true, and now the row itself says the same.

The templates do not remove every possible slip. plainRow<CAudioParamConverterEnum> would compile and give a record without the handlers for "is-boolean" and "state-names". Preventing that would take a compile-time check that compares T's setup with the base's, and such a check would raise the same question about inherited setup functions that made me reject the single template. The choice is at least a visible word at the start of the row now, where before it was the tail of a long line.

Callers use addAudioCreators and getAudioCreatorArea, and both receive the same area with equal contents, so the benches, the fuzz targets and the module start-up need nothing. A test worth having walks the area's eight lists and compares tags, creators and setups with the expected pointers, including the four rows with their own setup. A second useful check registers the area and confirms that the record for "audio:cvt-enum" has a handler for "state-names". Both would pass before and after this change, which is the property I want pinned down.

@@ -27,82 +27,96 @@
 
 namespace {
 
+// A row whose class record is filled by CObject's setup alone.
+template <class T>
+constexpr CCreatorRow plainRow(const char* tag) noexcept
+{
+    return {tag, &T::create, &CObject::setupClass};
+}
+
+// A row for a class with its own setup function. The class is named once, so the creator and the
+// setup are always taken from the same class.
+template <class T>
+constexpr CCreatorRow ownSetupRow(const char* tag) noexcept
+{
+    return {tag, &T::create, &T::setupClass};
+}
+
 // Each list holds the audio tags of one table, in ascending byte order, ended like a table.
 const CCreatorRow kRows1[] = {
-    {"audio:audio-env", &CAudioEnv::create, &CObject::setupClass},
-    {"audio:cvt-real", &CAudioParamConverterReal::create, &CObject::setupClass},
-    {"audio:interface-base", &CAudioInterfaceBase::create, &CAudioInterfaceBase::setupClass},
-    {"audio:param", &CAudioParamDef::create, &CObject::setupClass},
-    {"audio:param-registry", &CAudioParamRegistry::create, &CObject::setupClass},
-    {"audio:viz-collector", &CAudioVizCollector::create, &CObject::setupClass},
-    {"other:param-interface-base-connector-uni", &CParamInterfaceBaseConnectorUni::create, &CObject::setupClass},
+    plainRow<CAudioEnv>("audio:audio-env"),
+    plainRow<CAudioParamConverterReal>("audio:cvt-real"),
+    ownSetupRow<CAudioInterfaceBase>("audio:interface-base"),
+    plainRow<CAudioParamDef>("audio:param"),
+    plainRow<CAudioParamRegistry>("audio:param-registry"),
+    plainRow<CAudioVizCollector>("audio:viz-collector"),
+    plainRow<CParamInterfaceBaseConnectorUni>("other:param-interface-base-connector-uni"),
     {"", nullptr, nullptr},
 };
 
-// The third column names the class's own setupClass for the two client rows and the base's for the
-// others; a new row has to choose between them in the same way. The "other:" tag sorts last
-// because 'a' comes before 'o'.
+// The two client rows use ownSetupRow because their classes have a setupClass of their own, the
+// others use plainRow; a new row has to choose between them in the same way. The "other:" tag
+// sorts last because 'a' comes before 'o'.
 const CCreatorRow kRows2[] = {
-    {"audio:cvt-text", &CAudioParamConverterText::create, &CObject::setupClass},
-    {"audio:interface-client", &CAudioInterfaceClient::create, &CAudioInterfaceClient::setupClass},
-    {"audio:param-alloc", &CAudioParamAllocDef::create, &CObject::setupClass},
-    {"audio:param-remap", &CAudioParamRemapDef::create, &CObject::setupClass},
-    {"other:param-interface-client-connector-uni", &CParamInterfaceClientConnectorUni::create,
-     &CParamInterfaceClientConnectorUni::setupClass},
+    plainRow<CAudioParamConverterText>("audio:cvt-text"),
+    ownSetupRow<CAudioInterfaceClient>("audio:interface-client"),
+    plainRow<CAudioParamAllocDef>("audio:param-alloc"),
+    plainRow<CAudioParamRemapDef>("audio:param-remap"),
+    ownSetupRow<CParamInterfaceClientConnectorUni>("other:param-interface-client-connector-uni"),
     {"", nullptr, nullptr},
 };
 
 // A new row goes where its bytes sort, above the closing row: "audio:param-collector" precedes
 // "audio:param-shared-storage" because 'c' is less than 's'.
 const CCreatorRow kRows3[] = {
-    {"audio:cvt-bw", &CAudioParamConverterBW::create, &CObject::setupClass},
-    {"audio:cvt-time", &CAudioParamConverterTime::create, &CObject::setupClass},
-    {"audio:param-collector", &CAudioParamCollector::create, &CObject::setupClass},
-    {"audio:param-shared-storage", &CAudioParamSharedStorage::create, &CObject::setupClass},
+    plainRow<CAudioParamConverterBW>("audio:cvt-bw"),
+    plainRow<CAudioParamConverterTime>("audio:cvt-time"),
+    plainRow<CAudioParamCollector>("audio:param-collector"),
+    plainRow<CAudioParamSharedStorage>("audio:param-shared-storage"),
     {"", nullptr, nullptr},
 };
 
 // The enum converter is the one class here with its own setup function.
 const CCreatorRow kRows4[] = {
-    {"audio:cvt-enum", &CAudioParamConverterEnum::create, &CAudioParamConverterEnum::setupClass},
-    {"audio:param-filter-bypass-group-solo", &CAudioParamFilterBypassGroupSoloDef::create, &CObject::setupClass},
-    {"audio:process-bypass-state", &CAudioProcessBypassStateDef::create, &CObject::setupClass},
+    ownSetupRow<CAudioParamConverterEnum>("audio:cvt-enum"),
+    plainRow<CAudioParamFilterBypassGroupSoloDef>("audio:param-filter-bypass-group-solo"),
+    plainRow<CAudioProcessBypassStateDef>("audio:process-bypass-state"),
     {"", nullptr, nullptr},
 };
 
 // CAudioProcessDef, created by the last tag, is also the class that receives the container maker
 // in addAudioCreators.
 const CCreatorRow kRows5[] = {
-    {"audio:cvt-freq", &CAudioParamConverterFreq::create, &CObject::setupClass},
-    {"audio:param-filter-bypass-ms", &CAudioParamFilterBypassMSDef::create, &CObject::setupClass},
-    {"audio:process-def", &CAudioProcessDef::create, &CObject::setupClass},
+    plainRow<CAudioParamConverterFreq>("audio:cvt-freq"),
+    plainRow<CAudioParamFilterBypassMSDef>("audio:param-filter-bypass-ms"),
+    plainRow<CAudioProcessDef>("audio:process-def"),
     {"", nullptr, nullptr},
 };
 
 // A tag need not match its class name: "audio:process-link" creates a CAudioProcessLinkDef.
 const CCreatorRow kRows6[] = {
-    {"audio:cvt-gain", &CAudioParamConverterGain::create, &CObject::setupClass},
-    {"audio:param-filter-bypass-os", &CAudioParamFilterBypassOSDef::create, &CObject::setupClass},
-    {"audio:process-link", &CAudioProcessLinkDef::create, &CObject::setupClass},
+    plainRow<CAudioParamConverterGain>("audio:cvt-gain"),
+    plainRow<CAudioParamFilterBypassOSDef>("audio:param-filter-bypass-os"),
+    plainRow<CAudioProcessLinkDef>("audio:process-link"),
     {"", nullptr, nullptr},
 };
 
 // Where one tag is the beginning of another, the shorter comes first, as with "audio:ext-param"
 // and "audio:ext-param-list".
 const CCreatorRow kRows7[] = {
-    {"audio:cvt-percent", &CAudioParamConverterPercent::create, &CObject::setupClass},
-    {"audio:ext-param", &CAudioExtParam::create, &CObject::setupClass},
-    {"audio:ext-param-list", &CAudioExtParamList::create, &CObject::setupClass},
-    {"audio:param-filter-invert", &CAudioParamFilterInvertDef::create, &CObject::setupClass},
+    plainRow<CAudioParamConverterPercent>("audio:cvt-percent"),
+    plainRow<CAudioExtParam>("audio:ext-param"),
+    plainRow<CAudioExtParamList>("audio:ext-param-list"),
+    plainRow<CAudioParamFilterInvertDef>("audio:param-filter-invert"),
     {"", nullptr, nullptr},
 };
 
 // "audio:cctable" precedes "audio:cvt-ratio" since 'c' is less than 'v' at the second letter after
 // the colon.
 const CCreatorRow kRows8[] = {
-    {"audio:cctable", &CAudioCCTable::create, &CObject::setupClass},
-    {"audio:cvt-ratio", &CAudioParamConverterRatio::create, &CObject::setupClass},
-    {"audio:param-filter-slope", &CAudioParamFilterSlopeDef::create, &CObject::setupClass},
+    plainRow<CAudioCCTable>("audio:cctable"),
+    plainRow<CAudioParamConverterRatio>("audio:cvt-ratio"),
+    plainRow<CAudioParamFilterSlopeDef>("audio:param-filter-slope"),
     {"", nullptr, nullptr},
 };
 
